The sweep cases check how far the ellipse goes, which line it hits and, for some cases, where it touches. They don't check whether a contact is reported as lying on a line's end point or on its face, nor that the reported normal is the ellipse's own at the contact. The rule that a face beats an end point hit at once has no case, and each situation runs in one left-right orientation only. Please cover these, including peaks, valleys and a wide body on a slope, because character code depends on the answers. Existing checks must stay as strict.

Each case in the table holds an ellipse, a velocity, some lines and the expected answer, and the test compares one ContactSweep with it. For a hit, the visible end of that comparison checks the position where the case gives one, and the normal's direction within 1e-3 degrees. That leaves two members of the contact unexamined there: m_atEnd and m_normal itself.

m_atEnd matters because Contacts.h defines it as the ellipse touching one of the line's end points, not its face, and says that the normal then tells nothing about the surface on either side. Code that decides between standing and walking up a slope probably relies on that distinction. A search that reported it wrongly would still satisfy the checks as they stand.

WallMissedByItsFaceIsHitAtItsEndPoint is a good example. The unit circle moves right by 5 and meets the end of a wall at (3, 0.6), so the case expects 2.2 - GAP, the contact (0.8, 0.6) and 323.13007 degrees. If the search answered those values but left m_atEnd false, the present test would pass. With an atEnd expectation of true in the case, the same answer fails.

I make atEnd a plain bool that defaults to false instead of an optional value. Most hits in the table are on a face, so the default expresses a real expectation for them, and a case hit at an end has to say so. The alternative is a third state meaning "not checked", as NONE means for the contact and the direction, but it would let a new case skip the question silently.

Because the cases use positional initialisation, atEnd goes last and the direction must be written before it. For EndOfLedgeCuttingTheCircleIsHitAtItsEndPoint I can give a real value. The contact is (sqrt(0.75), 0.5), which lies 30 degrees below the horizontal, and with y growing downwards that is 330 degrees. For the ledge end already inside the body and for the touched corner I keep NONE for position and direction, and I expect only that the contact is at an end.

The normal needs no new column. Contacts.h describes m_normal as the outward unit normal of the ellipse at m_position, and Ellipsoid2 already has normal(p) for exactly that. Comparing the two within 1e-9 ties the members together for every hit, including the cases that give no position of their own.

On a circle, the normal in scaled units and the normal in world units are the same, so a mistake in converting between them would not show. The existing wide ellipse meets a vertical wall, where the two agree as well. I therefore add an ellipse with radii 2 and 1 falling onto the slope x + y = 5. Its contact is (4 / sqrt(5), 1 / sqrt(5)), the distance is 5 - sqrt(5) - GAP, and the direction must be 315 degrees, the slope's own. The scaled circle's normal would point along (2, 1) instead, at about 333 degrees.

The contract of sweepEllipse also says that among lines hit within PHYS_AWAY_DIST of each other the earliest wins, except that a face beats an end point. The tie cases around the insertion point use floors that are all struck on their faces, so the exception is not exercised there. I add a slope that falls away to the left from (0, 3), together with the floor at y = 3. The circle's foremost point towards that slope lies at x = sqrt(0.5), past the slope's end at x = 0, so the slope can only be hit at its end, after a distance of 2. The floor is hit on its face at the same distance, and it must win in both orders of the list.

Two slopes that meet in a peak at (0, 3) cover the opposite situation, where both lines are hit at an end and no face competes, so the list order decides. Two slopes that meet in a valley cover a tie between faces with different normals. There the circle stops after 3 - sqrt(2) - GAP. The left slope gives 225 degrees and the right one 315, so taking the wrong line shows in the contact as well as in the line comparison.

The remaining gap is orientation. Both end cases near the top of the table move right, and so does the wide ellipse. Copying each case by hand with its signs turned would double the table and invite typing errors. Instead, a small mirrored function derives the second case from the first, and a second TEST_P runs it through the same expectations.

Negating x alone is not enough for lines. They collide from one side, the side rNormal(m_b - m_a) points to, and a reflection turns that side over. Exchanging the two ends restores it, so a floor still faces up and a wall still faces the body. This exchange also swaps the roles of m_a and m_b, so an end point hit as one of them is hit as the other in the mirrored case.

The direction d becomes 180 - d for values up to 180, and 540 - d above that, which keeps it within a full turn. For example, WideEllipseKeepsTheGapInItsOwnScale meets a wall at x = 6 with the contact (2, 0) and direction 0. Its mirrored form moves by (-5, 0) towards a wall at x = -6 and expects the same 4 - 2 * GAP, the contact (-2, 0) and 180 degrees. A floor contact at 270 stays at 270. NONE needs no special branch, since arithmetic on NAN gives NAN, and the isnan tests still skip those values.

The conversion from vectors to degrees uses the game's five-decimal pi, so a direction is off by a little. At 180 or 225 degrees this offset stays around 0.0002 degrees or less, so the existing tolerance of 1e-3 still suffices and I don't widen it. The mirrored cases use the same tolerances as the originals, including the exact comparisons, because negating a double is exact.

To share the expectations, the test body becomes a void function, expectSweep, which takes the case as its parameter. ASSERT_EQ is allowed in a void function, and leaving early on a failed assertion ends the test just as before, because the call is all that either test does. The existing test keeps its name, and the mirrored one gets its own, so a failure tells at once which orientation broke. Nothing in the search itself has to change, since the new expectations follow from its documented contract and from geometry.

@@ -4,7 +4,8 @@
 // plain swept-circle search once let a character sink into the level, fall
 // through it or stick to it: a fast fall, a line the body already touches or
 // overlaps, a blocked movement answering a rounding residue, a ledge's end
-// inside the body, floors near the world's origin.
+// inside the body, floors near the world's origin. Every case runs a second
+// time mirrored left to right.
 #include "Contacts.h"
 
 #include <cmath>
@@ -35,12 +36,30 @@
     int hit = -1;
     Vector2 contact = Vector2(NONE, NONE);
     double direction = NONE;
+    // The line is touched at one of its end points, not on its face.
+    bool atEnd = false;
 };
 
-class Sweep : public testing::TestWithParam<SweepCase> {};
-
-TEST_P(Sweep, GoesAsFarAsTheLinesLetAndReportsTheContact) {
-    const SweepCase& c = GetParam();
+Vector2 mirrored(const Vector2& v) {
+    return Vector2(-v.m_x, v.m_y);
+}
+// The ends change places, as mirroring alone would turn the front side over.
+Line2 mirrored(const Line2& line) {
+    return Line2(mirrored(line.m_b), mirrored(line.m_a));
+}
+// The same situation with left and right exchanged.
+SweepCase mirrored(SweepCase c) {
+    c.ellipse.m_center = mirrored(c.ellipse.m_center);
+    c.velocity = mirrored(c.velocity);
+    for (Line2& line : c.lines)
+        line = mirrored(line);
+    // What is not checked (NONE) stays so.
+    c.contact = mirrored(c.contact);
+    c.direction = (c.direction <= 180 ? 180 : 540) - c.direction;
+    return c;
+}
+
+void expectSweep(const SweepCase& c) {
     const ContactSweep sweep = sweepEllipse(c.ellipse, c.velocity, c.lines);
     // A blocked search answers exactly 0, an unhindered one exactly the
     // movement's length.
@@ -64,10 +83,30 @@
     EXPECT_TRUE(std::isnan(c.direction) ||
                 std::abs(sweep.point.m_normalDirection.m_degrees - c.direction) < 1e-3)
         << "normal direction " << sweep.point.m_normalDirection.m_degrees;
+    // The normal is the ellipse's own, in world units, wherever it touches.
+    const Vector2 normal = c.ellipse.normal(sweep.point.m_position);
+    EXPECT_NEAR(sweep.point.m_normal.m_x, normal.m_x, 1e-9);
+    EXPECT_NEAR(sweep.point.m_normal.m_y, normal.m_y, 1e-9);
+    EXPECT_EQ(sweep.point.m_atEnd, c.atEnd);
+}
+
+class Sweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(Sweep, GoesAsFarAsTheLinesLetAndReportsTheContact) {
+    expectSweep(GetParam());
+}
+
+TEST_P(Sweep, DoesTheSameWithLeftAndRightExchanged) {
+    expectSweep(mirrored(GetParam()));
 }
 
 const Line2 FLOOR_AT_3 = floorAt(3);
 const Line2 LEDGE = seg(5, 0.5, 0.3, 0.5);
+// Slopes facing up that meet at (0, 3), in a peak and in a valley.
+const Line2 PEAK_LEFT = seg(0, 3, -5, 8);
+const Line2 PEAK_RIGHT = seg(5, 8, 0, 3);
+const Line2 VALLEY_LEFT = seg(0, 3, -5, -2);
+const Line2 VALLEY_RIGHT = seg(5, -2, 0, 3);
 // The unit circle.
 const Ellipsoid2 U(Vector2(0, 0), Vector2(1, 1));
 // Resting against the corner of a ledge from beside it.
@@ -86,22 +125,40 @@
     // The circle's front point passes above the wall's end at 0.6, its lower
     // right part does not.
     {"WallMissedByItsFaceIsHitAtItsEndPoint", U, {5, 0}, {seg(3, 0.6, 3, 5)}, 2.2 - GAP, 0,
-     {0.8, 0.6}, 323.13007},
+     {0.8, 0.6}, 323.13007, true},
     {"EndPointBesideTheSweptBandIsMissed", U, {5, 0}, {seg(3, 1.2, 3, 5)}, 5},
     // The ledge's line runs through the circle, the ledge starts ahead of it.
     {"EndOfLedgeCuttingTheCircleIsHitAtItsEndPoint", U, {5, 0}, {seg(10, 0.5, 3, 0.5)},
-     3 - std::sqrt(0.75) - GAP, 0, {std::sqrt(0.75), 0.5}},
+     3 - std::sqrt(0.75) - GAP, 0, {std::sqrt(0.75), 0.5}, 330, true},
     // The gap kept is 0.0001 of the radius along the movement.
     {"WideEllipseKeepsTheGapInItsOwnScale", Ellipsoid2({0, 0}, {2, 1}), {5, 0},
      {seg(6, -10, 6, 10)}, 4 - 2 * GAP, 0, {2, 0}, 0},
     {"SlopedFloorGivesTheSlopesNormal", U, {0, 10}, {seg(10, -5, 0, 5)}, 5 - 2 * HALF - GAP, 0,
      {HALF, HALF}, 315},
+    // The normal is the slope's in the world, not in the ellipse's scale.
+    {"WideEllipseOnSlopedFloorGivesTheSlopesNormal", Ellipsoid2({0, 0}, {2, 1}), {0, 10},
+     {seg(10, -5, 0, 5)}, 5 - std::sqrt(5.0) - GAP, 0,
+     {4 / std::sqrt(5.0), 1 / std::sqrt(5.0)}, 315},
     {"ZeroVelocityFindsNothing", U, {0, 0}, {FLOOR_AT_3, floorAt(1), floorAt(0.5)}, 0},
     {"MovementBelowPhysZeroIsNone", U, {0, 5e-8}, {}, 0},
     {"EarliestOfLinesHitAtOnceWins", U, {0, 5}, {floorAt(3, -5, 0.5), floorAt(3, -0.5)},
      2 - GAP, 0},
     {"EarliestOfLinesHitAtOnceWinsEitherWay", U, {0, 5}, {floorAt(3, -0.5), floorAt(3, -5, 0.5)},
      2 - GAP, 0},
+    {"EarliestSlopeOfAValleyWins", U, {0, 5}, {VALLEY_LEFT, VALLEY_RIGHT}, 3 - 2 * HALF - GAP, 0,
+     {-HALF, HALF}, 225},
+    {"EarliestSlopeOfAValleyWinsEitherWay", U, {0, 5}, {VALLEY_RIGHT, VALLEY_LEFT},
+     3 - 2 * HALF - GAP, 0, {HALF, HALF}, 315},
+    // The circle comes down on the tip, beside the face of either slope.
+    {"EarliestSlopeOfAPeakWins", U, {0, 5}, {PEAK_LEFT, PEAK_RIGHT}, 2 - GAP, 0, {0, 1}, 270,
+     true},
+    {"EarliestSlopeOfAPeakWinsEitherWay", U, {0, 5}, {PEAK_RIGHT, PEAK_LEFT}, 2 - GAP, 0, {0, 1},
+     270, true},
+    // The slope's end lies on the floor: the floor's face counts.
+    {"FaceBeatsEarlierEndPointHitAtOnce", U, {0, 5}, {PEAK_LEFT, FLOOR_AT_3}, 2 - GAP, 1, {0, 1},
+     270},
+    {"FaceBeatsLaterEndPointHitAtOnce", U, {0, 5}, {FLOOR_AT_3, PEAK_LEFT}, 2 - GAP, 0, {0, 1},
+     270},
     // The nearer line is not taken, yet the kept distance still clears it.
     {"LaterLineNearerByLessThanTheGapLoses", U, {0, 5}, {floorAt(3.00005), FLOOR_AT_3},
      2.00005 - GAP, 0},
@@ -122,9 +179,11 @@
      {seg(137.1011, 0, 137.1011, 300)}, 0, 0},
     // The ledge's end lies inside the circle; its face does not reach below
     // the centre.
-    {"LedgeEndInsideTheBodyBlocksFallingOntoIt", U, {0, 2}, {LEDGE}, 0, 0},
+    {"LedgeEndInsideTheBodyBlocksFallingOntoIt", U, {0, 2}, {LEDGE}, 0, 0,
+     Vector2(NONE, NONE), NONE, true},
     {"LedgeEndInsideTheBodyLetsItStepOff", U, {-2, 0.4}, {LEDGE}, Vector2(-2, 0.4).length()},
-    {"CornerTouchedAtItsEndBlocksSlidingOntoIt", BESIDE_CORNER, {1, 0}, {floorAt(0, 0)}, 0, 0},
+    {"CornerTouchedAtItsEndBlocksSlidingOntoIt", BESIDE_CORNER, {1, 0}, {floorAt(0, 0)}, 0, 0,
+     Vector2(NONE, NONE), NONE, true},
     {"CornerTouchedAtItsEndLetsSlidingAwayGo", BESIDE_CORNER, {-1, 0}, {floorAt(0, 0)}, 1},
     {"CornerTouchedAtItsEndLetsRisingGo", BESIDE_CORNER, {0, -1}, {floorAt(0, 0)}, 1},
     // Near the origin the point where the body meets the floor's line comes
